The choice widget tests promise that buttons, selection and callbacks agree, yet reading the buttons back says nothing about what selected() returns, so a widget could show one value and hold another unnoticed. Reading the buttons should also verify selected(). The tests should further cover emptying a segment row through select() and choosing again after a click has cleared it. They should also cover chips that start chosen and follow select() silently, and a replaced segment handler that sees the new choice and takes it back. Owners rely on these behaviours to keep their state correct.

The opening comment says these tests check that the buttons, the selection and the callbacks agree. What activeOf does is narrower: it collects the buttons of either widget and returns the values of those that are down. It never asks the widget for selected(). A comparison with activeOf therefore proves what the user sees, but not what an owner reads back from the widget.

The two can really come apart, because ChoiceButtonGroup keeps the chosen value in selected_ and sets the toggle buttons separately. Suppose a row starts at 2, segment 3 is clicked, and a future mistake moves the buttons but leaves selected_ at 2. Today activeOf returns {3}, and a comparison with {3} passes although selected() still returns 2. With the new lines, activeOf compares {3} with {2} and records a failure before it returns {3}.

I put the agreement check inside activeOf rather than adding a selected() expectation beside individual calls. Both widgets offer selected() with the same meaning, so the check needs no compile-time branch of the kind that the button accessors need. Existing comparisons gain it without being rewritten, and later ones get it without anyone having to remember it. The cost is that a disagreement is reported at a line inside the helper, so I give the expectation a message that names the two sides. EXPECT_EQ is suitable here because it does not return from the function, whereas an ASSERT would not compile in a function that returns a vector.

The comparison turns selected() into a vector that holds one value or none. That keeps both sides the same type, so a failure prints them in the same form. An empty selection becomes an empty vector, which is right for a cleared row and for chips that start without a choice. It also catches two buttons being down at once, since the expected side can never hold more than one value. The direct check of selected() against std::nullopt after the clearing click stays, because it states the public result plainly.

The segment test moves the choice with select(1), but it does not show an owner emptying the row through select(). That is a different route from allowEmpty, which concerns what a click may do. Calling select(std::nullopt) raises the buttons and resets the stored value even while a click on the chosen segment still cannot clear it. I place this just before select(1), so the existing expectation that chosen_ is still {3} now covers both calls.

The same test ends once the row has been cleared, so nothing shows that the row still works from the empty state. Clicking 2 should put it down and make chosen_ {3, 2}. Clicking 3 next should raise 2 and make chosen_ {3, 2, 3}, with cleared still at 1. The second click matters because raising the old segment also emits its toggled signal. Only the updating_ flag keeps that signal from being taken for a clearing click, and a mistake there would show up as a wrong count.

For the chips I want a test that begins with a value instead of std::nullopt. The chips select their initial value before any button exists, so the right chip depends on add() reading selected_ as it creates each one. Starting at 1, then calling select(3) and select(std::nullopt), should show {1}, {3} and {} in turn, with chosen_ empty throughout. A click on chip 3 afterwards should report 3 once, which shows that the silence belongs to select() and not to a handler that was never connected.

The last case concerns the handler itself. The segment header says that the owner shows its new state with select(), so an owner may well refuse a choice by selecting the old value from within the callback. The group calls select() on the clicked value before it calls onChosen_, so the handler should already see the new state. Starting at 1 and clicking 2, the handler should read {2}, and after it calls select(1) the row should show {1}.

I install that handler with setOnChosen, because a lambda passed to the constructor cannot use the row pointer that is still being initialised. This also pins down replacement: the constructor's handler writes to chosen_, so chosen_ must stay empty after the click. Changing button 2 while its own toggled signal is running is not a new kind of nesting for the group. It already presses a released button again from inside that signal when an empty choice is not allowed.

All of this uses accessors that the widgets already declare, so no header has to change. The comment at the top needs to say that activeOf now also checks selected(), since readers will otherwise take it for a plain read. I leave out selecting a value that has no button: selected() would hold that value while no button is down. Whether that is intended is a question for the widgets rather than for these tests.

@@ -1,7 +1,7 @@
 /*
  * Clicks SegmentedChoice and ChoiceChips and checks that their buttons, their selection and their
  * callbacks agree. The fixture supplies the window and chosen_, the log of reported values, while
- * activeOf reads back which buttons are down for either widget.
+ * activeOf reads back which buttons are down for either widget and checks them against selected().
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -39,7 +39,12 @@
       buttons.emplace_back(value, widget.chipOf(value));
     }
   }
-  return activeValues(buttons);
+  const std::vector<int> active = activeValues(buttons);
+  // Checked here so that every look at the buttons also covers the value the owner reads back.
+  std::vector<int> selected;
+  if (widget.selected()) selected.push_back(*widget.selected());
+  EXPECT_EQ(active, selected) << "the buttons that are down disagree with selected()";
+  return active;
 }
 
 class ChoiceWidgetsTest : public ::testing::Test {
@@ -64,6 +69,9 @@
   // no second 3.
   row->segmentOf(3)->clicked();
   EXPECT_EQ(activeOf(*row), std::vector<int>{3}) << "the chosen segment stays down";
+  // The owner may empty the row even while a click may not.
+  row->select(std::nullopt);
+  EXPECT_EQ(activeOf(*row), std::vector<int>{});
   row->select(1);
   EXPECT_EQ(activeOf(*row), std::vector<int>{1});
   EXPECT_EQ(chosen_, std::vector<int>{3}) << "select() reports nothing";
@@ -75,6 +83,15 @@
   EXPECT_EQ(activeOf(*row), std::vector<int>{});
   EXPECT_EQ(row->selected(), std::nullopt);
   EXPECT_EQ(cleared, 1);
+
+  // The emptied row can be chosen from again.
+  row->segmentOf(2)->clicked();
+  EXPECT_EQ(activeOf(*row), std::vector<int>{2});
+  EXPECT_EQ(chosen_, (std::vector<int>{3, 2}));
+  row->segmentOf(3)->clicked();
+  EXPECT_EQ(activeOf(*row), std::vector<int>{3});
+  EXPECT_EQ(chosen_, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(cleared, 1) << "moving to another segment is not a clearing";
 }
 
 TEST_F(ChoiceWidgetsTest, ChipsShowNoneOrOneAndActionChipsOnlyAct) {
@@ -100,5 +117,36 @@
   EXPECT_EQ(activeOf(*chips), std::vector<int>{2});
 }
 
+TEST_F(ChoiceWidgetsTest, ChipsStartChosenAndFollowSelectSilently) {
+  auto* chips = Gtk::make_managed<ChoiceChips<int>>(
+      kChoices, 1, [this](const int& v) { chosen_.push_back(v); });
+  window_.show(*chips);
+  EXPECT_EQ(activeOf(*chips), std::vector<int>{1});
+  chips->select(3);
+  EXPECT_EQ(activeOf(*chips), std::vector<int>{3});
+  chips->select(std::nullopt);
+  EXPECT_EQ(activeOf(*chips), std::vector<int>{});
+  EXPECT_EQ(chosen_, std::vector<int>{}) << "select() reports nothing";
+  chips->chipOf(3)->clicked();
+  EXPECT_EQ(activeOf(*chips), std::vector<int>{3});
+  EXPECT_EQ(chosen_, std::vector<int>{3});
+}
+
+TEST_F(ChoiceWidgetsTest, ReplacedHandlerSeesTheChoiceAndMayTakeItBack) {
+  auto* row = Gtk::make_managed<SegmentedChoice<int>>(
+      kChoices, 1, [this](const int& v) { chosen_.push_back(v); });
+  window_.show(*row);
+  std::vector<int> seen;
+  // Set afterwards because the handler needs the finished row.
+  row->setOnChosen([&](const int&) {
+    seen = activeOf(*row);
+    row->select(1);
+  });
+  row->segmentOf(2)->clicked();
+  EXPECT_EQ(seen, std::vector<int>{2}) << "the row shows the choice before it reports it";
+  EXPECT_EQ(activeOf(*row), std::vector<int>{1});
+  EXPECT_EQ(chosen_, std::vector<int>{}) << "the replaced handler is not called";
+}
+
 }  // namespace
 }  // namespace tandrel
